ImpostaProgressivo should follow the same rules as ProssimoProgressivo. It looks the letter up exactly as passed and turns a lock conflict inside a unit of work into a message and false, so the unit never asks to retry. Accept either case, let the conflict reach the unit, and write with a single statement inside a file archive's transaction.

ImpostaProgressivo seeks the counter with lettera exactly as the caller passes it, while ProssimoProgressivo accepts either case and keeps its counters under capital letters. Whether "a" finds the row "A" today therefore depends on how the index compares text. The catch block is the larger problem. It cancels the pending change, passes every failure to Generiche::Avvisa and returns false. Inside a unit run by Generiche::RiprovaSeBloccato, a lock conflict is supposed to continue to the unit, which rolls back and asks the retry question. Here the conflict stops in this function, so the unit sees only an ordinary false.

I convert the letter with toUpper before the Seek and rethrow when ConflittoDellUnita recognises the exception, after annullaModifica has dropped any pending Edit. The test has to be ConflittoDellUnita and not just the error number, because outside a unit nobody would ask the question, and the message with false is still the right answer there. Inside a transaction on a file archive, the row just read is already protected by the archive's write lock, so I compare valore with it and write it with one parameterised UPDATE instead of going through Edit and Update. On a server, or outside a transaction, the Edit path still applies, since it compares only after Edit has begun. The UPDATE must use the capital letter too: a WHERE clause that matched no row would probably raise nothing, and the function would then wrongly return true.

Take counter "A" at 12 and a call with 40 and "a" inside a unit on a file archive. Today the Seek receives "a", and a lock error gives a message and false. With the change the Seek receives "A", the UPDATE binds 40 and "A", and the result is true; a lock error leaves the function as the exception it is. A call with 12 returns false on both paths, because the comparison is <=, and in the transaction path no Edit has been opened that would need cancelling.

A missing letter still returns false right after the Seek. Tests should pin down a lowercase letter raising the capital counter, a raise inside a transaction that a rollback undoes, an equal value refused inside a transaction, and a lock conflict in a unit leading to the retry question. The declaration's comment mentions only a message on error, so it deserves a follow-up about units of work.

@@ -73,9 +73,21 @@
 {
     try {
         RsProgressivi.setIndex(QStringLiteral("PrimaryKey"));
-        RsProgressivi.Seek(QStringLiteral("="), lettera);
+        // The counters are kept under capital letters, as ProssimoProgressivo makes them.
+        const QString l = lettera.toUpper();
+        RsProgressivi.Seek(QStringLiteral("="), l);
         if (RsProgressivi.NoMatch())
             return false;
+        // Inside a transaction on a file archive the row just read is the row as it stands: one
+        // statement writes the new value, as in ProssimoProgressivo.
+        if (SpazioLavoro.TransactionLevel() > 0 && !detail::archivioSuServer()) {
+            if (valore <= RsProgressivi.value(QStringLiteral("progressivo")).toLongLong())
+                return false;
+            DbArchivio.Execute(
+                QStringLiteral("UPDATE tprogressivi SET progressivo = ? WHERE tipo = ?"),
+                QVariantList{valore, l}, db::dbFailOnError);
+            return true;
+        }
         RsProgressivi.Edit();
         if (valore <= RsProgressivi.value(QStringLiteral("progressivo")).toLongLong()) {
             RsProgressivi.CancelUpdate();
@@ -86,6 +98,8 @@
         return true;
     } catch (const std::exception &e) {
         detail::annullaModifica(RsProgressivi);
+        if (Generiche::ConflittoDellUnita(e))
+            throw; // the unit rolls back, then asks
         Generiche::Avvisa(db::errorInfo(e).description, ui::vbOKOnly, QString(),
                           db::errorInfo(e).number);
         return false;
